The tests for the strategy entry points leave two documented rules unchecked. One is what reading and writing do with a name that the registry does not know. The other is what a null raw value reads as when the registry entry answers it before the strategy runs. Please cover both, so that a change in this dispatch behaviour fails a test instead of reaching device values unnoticed.

The loop over unregistered names only asks `find_strategy` for a pointer and expects `nullptr`. That pins the lookup, but not what the two entry points do once the lookup fails. The contract in the strategy header is asymmetric: `strategy_read` leaves the value unchanged for a missing name, while `strategy_write` fails with `Unsupported` and the message "this dp's value conversion has no inverse". If someone made the read side fail as well, or let the write side pass values through, this loop would still succeed.

The natural place for the first rule is that same loop, because its names are already the interesting near misses: another case, a trailing space, a prefix and plain unknowns. For each name I read three raw values, namely the number 5, the string "ff00" and a small nested object, and compare them with `strict_equal`, so that a change of representation also counts as a difference. Take the name "zz" with the raw value 5. Today the loop only learns that `find_strategy("zz")` is null. With the new checks, the read must give 5 back, and writing 1 through "zz" must fail with kind `Unsupported` and the exact message. I check the message as well as the kind because the header specifies that text.

The second rule concerns null. Each `StrategyDef` carries a `null_read` field: `Null` means that a null raw value reads as null, `EmptyText` means that it reads as the empty string, and `Strategy` means that the strategy sees the null itself. I drive the new test from `strategy_registry()` rather than from a hand-written table of names. A table would repeat the registry's own data and need updating with every new strategy, whereas the loop covers a new entry by itself. For an entry marked `EmptyText`, the read must return a string with no characters and not null, and `strict_equal` tells those two apart. For an entry marked `Null`, the result must be null itself.

The limit of this approach is that it trusts the field: if an entry changed from `Null` to `EmptyText`, the expectation would change with it. What it does catch is `strategy_read` ignoring the field or running the strategy on a null. Entries marked `Strategy` are skipped, because their result is up to the strategy and probably depends on the config. To keep that skip from hiding the two documented cases, the test first requires "default" and "enum" to be marked `Strategy`. I do not assert that no other entry carries that mark, since the registry table itself would have to be checked for that.

Nothing else has to change. The existing `nullptr` expectation stays for the same six names, and the comment above the loop remains true. The invalid-time test keeps its checks, with the null test following it. A failed read stops the test through `ASSERT_TRUE` before its value is used, as `Result` requires, and the failure output names the strategy.

@@ -138,7 +138,20 @@
   }
   // Lookup is by exact name: the empty name, another case, a trailing space, a prefix of a real
   // name and unknown names all give nullptr.
-  for (std::string_view name : {"", "Default", "enum ", "db_v1", "zz", "a"}) EXPECT_EQ(find_strategy(name), nullptr) << name;
+  for (std::string_view name : {"", "Default", "enum ", "db_v1", "zz", "a"}) {
+    EXPECT_EQ(find_strategy(name), nullptr) << name;
+    // Reading through such a name hands the raw value back unchanged, while writing through it is
+    // refused.
+    for (const Value& raw : {Value(5), Value("ff00"), J(R"({"a": [1, 2.5]})")}) {
+      auto r = strategy_read(name, raw, Value(), no_rules());
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+      EXPECT_TRUE(strict_equal(r.value(), raw)) << name << ": " << to_json(raw) << " -> " << to_json(r.value());
+    }
+    auto w = strategy_write(name, Value(1), Value());
+    ASSERT_FALSE(w.ok()) << name;
+    EXPECT_EQ(w.error().kind, ErrorKind::Unsupported) << name;
+    EXPECT_EQ(w.error().message, "this dp's value conversion has no inverse") << name;
+  }
 }
 
 // Times such as "8" and "0:0" in a cz_timer1_alg entry make the whole write fail with kind Invalid
@@ -150,5 +163,23 @@
   EXPECT_EQ(r.error().message, "invalid time");
 }
 
+// A null raw value is answered before the strategy runs, in the way the registry entry says: null
+// or the empty string. Entries marked NullRead::Strategy, "default" and "enum" among them, see the
+// null themselves, so their result is not checked here.
+TEST(StrategyRead, NullRawValueFollowsTheRegistryEntry) {
+  for (std::string_view name : {"default", "enum"}) {
+    const StrategyDef* def = find_strategy(name);
+    ASSERT_NE(def, nullptr) << name;
+    EXPECT_EQ(def->null_read, NullRead::Strategy) << name;
+  }
+  for (const StrategyDef& def : strategy_registry()) {
+    if (def.null_read == NullRead::Strategy) continue;
+    auto r = strategy_read(def.name, Value(), Value(), no_rules());
+    ASSERT_TRUE(r.ok()) << def.name << ": " << r.error();
+    const Value expected = def.null_read == NullRead::EmptyText ? Value("") : Value();
+    EXPECT_TRUE(strict_equal(r.value(), expected)) << def.name << ": " << to_json(r.value());
+  }
+}
+
 }  // namespace
 }  // namespace kesvo
